The viewer tests leave reuse of one viewer barely covered. No case reads a second existing file in a viewer that already shows one, and reading the stored name again is checked only through the window title of a missing file. A viewer that kept old text, or did not go back to the disk, would pass.

Please cover a viewer that reads one file after another, a file rewritten between two reads, a missing file that appears later, and a read after closing. This matters because logs change while a viewer is in use.

The gap shows in the missing-file test. `Leer` is called with an empty name and an empty title, the comment says this is the stored name again, and the only check that follows is on `windowTitle()`. That pins the default title plus `(NOESTA.LOG)`, but it says nothing about the text. An empty name could rebuild the title and never touch the file, and this check would still pass.

The other weak spot is content replacing content. The test that does write a file creates just `VQELI.LOG`, so it has no second file for the viewer to move on to. If the viewer ever appended a new file to the old one, or left the previous text in place, nothing here would fail. `FrmVisualizaTxt` keeps `NombreArchivo` as a member and accepts `Leer` repeatedly, so reuse is part of its job and deserves its own case.

I need to write files several times, and the present setup takes four lines for a single file: build the path, open, write, close. Repeating that would bury the scenario, so I put it in the `Visor` fixture as `Escribir`, next to `Tecla`, and let the `VQELI.LOG` test use it too. The file opens with `QIODevice::WriteOnly`, which truncates, so the same helper also serves to rewrite a file. It also compares the result of `write` with the size of the content, which the present setup ignores.

One detail needs care. A fatal GoogleTest assertion returns only from the function it stands in, so a failed open inside `Escribir` would no longer stop the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: if the file cannot be opened, the test ends there instead of going on to report confusing text mismatches.

The new case starts with `UNO.LOG` and `DOS.LOG`. After the first read the text must start with "primer archivo" and the title must be "Mi titulo  (UNO.LOG)". After the second, the text must start with "segundo archivo", must not contain "primer archivo", and the title must be "Otro titulo  (DOS.LOG)". A viewer that appended would fail the first of those text checks, and one that put the new text in front of the old would fail the second.

Next, `DOS.LOG` is rewritten with "archivo reescrito" and read through an empty name. The text must start with the new words and no longer contain "segundo archivo", while the title still names `DOS.LOG`. This separates reading the file again from merely showing what was read before. Finally the viewer is hidden with "cerrar" and asked for `UNO.LOG` by name. It must be visible again and show that file. I pass the name explicitly there because whether closing keeps the stored name is a separate question that this case need not settle.

The missing-file test gets the matching transition. Today its second `NOESTA.LOG` read ends at the title "Visualización de textos  (NOESTA.LOG)". With the new lines the test then creates the file holding "ya esta", reads the stored name once more and requires the text to start with "ya esta". The earlier title check stays where it is, before the file exists, and the "pantalla" and "cerrar" checks still follow with the viewer shown.

I compare the beginning of the text instead of the whole of it. The files end their lines with `\r\n`, and how the viewer presents the final line end is not what these cases are about, so full equality would tie them to an unrelated detail. The `contains` checks supply the strictness that matters here, namely that old content is gone. The viewer itself needs no change: these expectations should already hold, since `Leer` probably sets the whole text on each call, and the tests simply fix that behaviour in place.

@@ -15,6 +15,12 @@
 class Visor : public ::testing::Test {
 protected:
     prueba::EntornoPrueba entorno{{.conBases = false}};
+    // Writes a file into the environment's folder, replacing any content it had.
+    void Escribir(const QString& nombre, const QByteArray& contenido) {
+        QFile f(entorno.Ruta(nombre));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contenido), contenido.size());
+    }
     void Tecla(QWidget* w, int tecla, const QString& texto = QString()) {
         QKeyEvent k(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
         QCoreApplication::sendEvent(w, &k);
@@ -24,10 +30,7 @@
 TEST_F(Visor, MuestraElArchivoConSuNombreEnElTitulo) {
     // The file is written into the environment's folder. Leer resolves bare names there, as the
     // missing-file test's text shows.
-    QFile f(entorno.Ruta(QStringLiteral("VQELI.LOG")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("linea uno\r\nlinea dos\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(Escribir(QStringLiteral("VQELI.LOG"), "linea uno\r\nlinea dos\r\n"));
     QWidget padre;
     audit::FrmVisualizaTxt v;
     // A title of only blanks falls back to the default title, followed by the file name.
@@ -45,6 +48,35 @@
     EXPECT_TRUE(padre.isVisible());
 }
 
+TEST_F(Visor, CadaLecturaReemplazaLaAnterior) {
+    ASSERT_NO_FATAL_FAILURE(Escribir(QStringLiteral("UNO.LOG"), "primer archivo\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Escribir(QStringLiteral("DOS.LOG"), "segundo archivo\r\n"));
+    audit::FrmVisualizaTxt v;
+    v.Leer(QStringLiteral("UNO.LOG"), QStringLiteral("Mi titulo"), nullptr);
+    EXPECT_TRUE(v.txtTexto()->toPlainText().startsWith(QStringLiteral("primer archivo")));
+    EXPECT_EQ(v.windowTitle(), QStringLiteral("Mi titulo  (UNO.LOG)"));
+
+    // Another file takes the place of the first one, in the text and in the title.
+    v.Leer(QStringLiteral("DOS.LOG"), QStringLiteral("Otro titulo"), nullptr);
+    EXPECT_TRUE(v.txtTexto()->toPlainText().startsWith(QStringLiteral("segundo archivo")));
+    EXPECT_FALSE(v.txtTexto()->toPlainText().contains(QStringLiteral("primer archivo")));
+    EXPECT_EQ(v.windowTitle(), QStringLiteral("Otro titulo  (DOS.LOG)"));
+
+    // An empty name reads the stored file again, with what it holds now.
+    ASSERT_NO_FATAL_FAILURE(Escribir(QStringLiteral("DOS.LOG"), "archivo reescrito\r\n"));
+    v.Leer(QString(), QStringLiteral("Otro titulo"), nullptr);
+    EXPECT_TRUE(v.txtTexto()->toPlainText().startsWith(QStringLiteral("archivo reescrito")));
+    EXPECT_FALSE(v.txtTexto()->toPlainText().contains(QStringLiteral("segundo archivo")));
+    EXPECT_EQ(v.windowTitle(), QStringLiteral("Otro titulo  (DOS.LOG)"));
+
+    // A closed viewer comes back with the next file it is given.
+    v.TBarRep1_Comando(QStringLiteral("cerrar"));
+    EXPECT_FALSE(v.isVisible());
+    v.Leer(QStringLiteral("UNO.LOG"), QStringLiteral("Mi titulo"), nullptr);
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_TRUE(v.txtTexto()->toPlainText().startsWith(QStringLiteral("primer archivo")));
+}
+
 TEST_F(Visor, ArchivoFaltanteNombreVacioYCerrar) {
     audit::FrmVisualizaTxt v;
     // A blank name shows the placeholder text and the default title.
@@ -59,6 +91,10 @@
     // An empty title here also falls back to the default title.
     v.Leer(QString(), QString(), nullptr);   // the stored name again
     EXPECT_EQ(v.windowTitle(), QString::fromUtf8("Visualización de textos  (NOESTA.LOG)"));
+    // Once the file exists, the stored name finds it and shows its content.
+    ASSERT_NO_FATAL_FAILURE(Escribir(QStringLiteral("NOESTA.LOG"), "ya esta\r\n"));
+    v.Leer(QString(), QString(), nullptr);
+    EXPECT_TRUE(v.txtTexto()->toPlainText().startsWith(QStringLiteral("ya esta")));
     // The "pantalla" command leaves the viewer shown, while "cerrar" hides it.
     v.TBarRep1_Comando(QStringLiteral("pantalla"));
     EXPECT_TRUE(v.isVisible());
